The soak test never plays the puzzle itself for long. Each game window it opens gets one press on a dial and one on a peg before it closes, and the long run inside a single game clicks only Flip and Scramble. Memory held by every dial turn or peg push could therefore go unnoticed. Please soak the corner dials and the pegs in one game, on both faces, against the same heap limit as the buttons. AddressSanitizer builds should play those presses too, without the limit. The single-game runs should also fail when a click has no effect, because dead clicks hold no memory.

The test that stays in one game opens it from the menu, finds button_flip and button_scramble, warms up and then clicks those two for ButtonClicks rounds. The heap is read before and after the loop, and the growth has to stay under AllowedClickGrowth. That is a sound measurement, but it exercises only the two push buttons. The mouse handling of the clock widget, which is what a player uses most, takes no part in it.

The only presses on the puzzle I find are in PlayRound, which makes two per window: the left button on dial (0, 0) and the right button on peg (1, 1). The window closes soon afterwards. Anything that a press adds to the window's own objects would probably be freed along with the window, so a pile-up during one long game could not show there at all.

Even a true leak would be hard to see. Suppose each press lost 48 bytes. A thousand rounds with two presses each would lose 96000 bytes, far below the 2 MiB of AllowedGrowth, and the test would pass. With 3000 presses in one game the same leak adds up to 144000 bytes, which exceeds the 131072 bytes of AllowedClickGrowth, so the new test fails as it should.

There is a second weakness in the button loop: it never checks that a click does anything. If Flip were disabled or lost its slot, the click would still be sent, the heap would stay flat and the growth check would pass more easily than before. A soak test that rewards dead clicks is misleading, and a new loop over the puzzle would have the same flaw if I simply copied the pattern.

So I want one helper, ClickChangesGame, that clicks a widget, repaints it and reports whether the game reacted. It remembers IsFrontShown and a copy of the puzzle from GetClock, and compares both after the click. The copy matters because GetClock returns a reference, and comparing the object with itself would always find it equal. PlimbsClock has a defaulted comparison and plain arrays inside, so the copy does not touch the heap being measured.

Checking either the face or the puzzle is enough for all four kinds of click. Flip changes the face, a dial press turns a wheel by an hour, a peg press toggles a peg, and Scramble plays ScrambleCount random actions. In theory a scramble could land exactly on the position it started from, but across that many random actions the chance is negligible, so I accept it.

Take a Flip button that no longer responds. Under the present lines both loops run to the end, nothing is allocated for the flips, and a growth of about 0 bytes passes. Under the new lines click(0) scrambles and returns true, then click(1) clicks Flip, finds the same face and the same puzzle, and returns false. The QVERIFY in the warm-up loop stops the test right there. If clicks stopped working later, the measured loop would name the click number through QFAIL.

For the puzzle I prefer a fixed pattern to random positions, because a failure can then be repeated. PlayFace first clicks Flip, then visits the four corners of the face that is now shown. At each corner it presses the dial with the left button, pushes the peg, and presses the dial again with the right button. That is 12 presses per face and covers both turning directions. Since every call turns the game over, the two faces alternate.

The coordinates need care. The dials form a three by three grid, so the corner dials have the indices 0 and 2, while the pegs use 0 and 1. For x = 1 and y = 0 the helper therefore presses the centre of GetDialRect(2, 0) and of GetPegRect(1, 0). Using the peg indices for both would hit an edge dial or the middle one, which is not a corner dial, and ClickChangesGame would rightly report that nothing happened. I keep the left button for pegs, because only the dials give the right button a different meaning.

With PuzzleFaces at 250 the measured loop makes 3000 presses, the same number as ButtonClicks, so AllowedClickGrowth and its arithmetic hold for both tests. The 250 clicks on Flip come on top and only make the check slightly stricter. WarmUpFaces at 40 gives 480 presses before the baseline, close to the 500 clicks that the button test uses to let fonts and caches settle.

Drawing has to fall inside the measured loop as well. The button loop already repaints the clicked button for that reason, and moving the repaint into the shared helper gives the clock widget the same treatment. PlayFace also calls processEvents once at the end of each face, so that update events posted by the presses are handled and do not count as held memory when the heap is read.

Both single-game tests need an open game, and PlayRound opens one too, with a stricter check: the game must be visible and the menu hidden. I move that into OpenGame, which returns null when the condition fails. PlayRound keeps its QPointer, because it still has to tell a destroyed window from a hidden one, and it returns false for the same cases as today. The button test gains the visibility check, which fits a dialog that hides while its child is open.

AddressSanitizer needs a decision. The button test skips entirely in such a build, but for the puzzle I would rather play the presses and leave out only the limit, since the sanitizer's leak check can only judge code that has run. The heap figure is still printed there and decides nothing. The button test keeps its skip, as changing that is a separate question.

What the new test should pin down is that every press acts and that the heap stays level over thousands of them. I considered folding the presses into the button loop, but then a growth could not be attributed to either part, and the existing figures would no longer mean what their comments say. A separate slot, puzzlePressesLevelOff, keeps the two results apart. The opening comment of the file speaks of both tests, so it has to describe three.

@@ -1,7 +1,9 @@
 /*
- * Opens and closes the game window and the About box over and over from one menu, then clicks one
- * game's buttons thousands of times, and fails when objects or memory pile up. Both tests warm up,
- * take a baseline, run the long loop and compare. PlayRound and AboutRound each drive one
+ * Opens and closes the game window and the About box over and over from one menu, clicks one
+ * game's buttons thousands of times, then presses the dials and pegs of one game as often, and
+ * fails when objects or memory pile up. Each test warms up, takes a baseline, runs the long loop
+ * and compares. The two tests that stay in one game also fail when a click changes nothing, since
+ * dead clicks would hold no memory either. PlayRound and AboutRound each drive one
  * open-and-close cycle and report whether the window was really destroyed. The memory readings
  * that decide a test are taken with Qt's pixmap cache emptied.
  */
@@ -21,6 +23,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+using qelo::vexo::PlimbsClock;
 using qelo::vexo::QtPlimbsClockMainDialog;
 using qelo::vexo::QtPlimbsClockMenuDialog;
 using qelo::vexo::QtPlimbsClockWidget;
@@ -35,8 +38,13 @@
 constexpr qint64 AllowedGrowth = 2 * 1024 * 1024;
 constexpr int ButtonClicks = 3000;
 constexpr int WarmUpClicks = 500;
-// About 43 bytes a click: a steady leak of 48 bytes adds up to 144000 over 3000 clicks and fails
-// against 131072.
+// Three presses at each of the four corners. 250 faces make 3000 measured presses, as many as
+// there are button clicks, after 480 presses to warm up.
+constexpr int PressesPerFace = 12;
+constexpr int PuzzleFaces = 250;
+constexpr int WarmUpFaces = 40;
+// The limit for the button clicks and for the puzzle presses. About 43 bytes a click: a steady
+// leak of 48 bytes adds up to 144000 over 3000 clicks and fails against 131072.
 constexpr qint64 AllowedClickGrowth = 128 * 1024;
 
 // statm counts in pages and its second field is the resident set: 5000 pages of 4096 bytes give
@@ -77,6 +85,50 @@
     QCoreApplication::processEvents();
 }
 
+// Clicks Start in the menu. Returns the game window, or null unless it is shown in the menu's
+// place.
+QtPlimbsClockMainDialog* OpenGame(QtPlimbsClockMenuDialog& menu)
+{
+    QTest::mouseClick(menu.findChild<QPushButton*>("button_start"), Qt::LeftButton);
+    auto* game = menu.findChild<QtPlimbsClockMainDialog*>();
+    return game && game->isVisible() && !menu.isVisible() ? game : nullptr;
+}
+
+// Clicks target, in its middle unless told where, and reports whether that turned the game over or
+// changed the puzzle.
+bool ClickChangesGame(const QtPlimbsClockWidget* clock, QWidget* target,
+                      Qt::MouseButton button = Qt::LeftButton, QPoint at = {})
+{
+    const bool front_before = clock->IsFrontShown();
+    const PlimbsClock puzzle_before = clock->GetClock();  // a copy: the click changes the original
+    QTest::mouseClick(target, button, {}, at);
+    // Paints at once, so that whatever drawing the target allocates falls inside the measured
+    // loop.
+    target->repaint();
+    return clock->IsFrontShown() != front_before || clock->GetClock() != puzzle_before;
+}
+
+// Turns the game over, then works the face now shown with PressesPerFace presses: at each corner
+// the dial clockwise, the peg, and the dial anticlockwise. Stops with false at the first click
+// that changes nothing.
+bool PlayFace(QtPlimbsClockWidget* clock, QPushButton* flip)
+{
+    if (!ClickChangesGame(clock, flip)) return false;
+    for (int y = 0; y != 2; ++y) {
+        for (int x = 0; x != 2; ++x) {
+            // The corner dials are numbers 0 and 2 of three in a row, the pegs 0 and 1 of two.
+            const QPoint dial = clock->GetDialRect(2 * x, 2 * y).center().toPoint();
+            const QPoint peg = clock->GetPegRect(x, y).center().toPoint();
+            if (!ClickChangesGame(clock, clock, Qt::LeftButton, dial)) return false;
+            if (!ClickChangesGame(clock, clock, Qt::LeftButton, peg)) return false;
+            if (!ClickChangesGame(clock, clock, Qt::RightButton, dial)) return false;
+        }
+    }
+    // Handles the updates that the presses posted, so that none of them counts as held memory.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -86,6 +138,7 @@
     void initTestCase() { qelo::vexo::testing::DropOffscreenSizeHintWarnings(); }
     void windowCycleReturnsEverything();
     void buttonClicksLevelOff();
+    void puzzlePressesLevelOff();
 
 private:
     bool PlayRound(QtPlimbsClockMenuDialog& menu, int round);
@@ -95,11 +148,10 @@
 // A QVERIFY in this helper could not stop the calling test, so a failure goes back as false.
 bool SoakTest::PlayRound(QtPlimbsClockMenuDialog& menu, int round)
 {
-    QTest::mouseClick(menu.findChild<QPushButton*>("button_start"), Qt::LeftButton);
     // The QPointer turns null when the dialog is destroyed, so the last line can tell a deleted
     // window from a hidden one.
-    QPointer<QtPlimbsClockMainDialog> game = menu.findChild<QtPlimbsClockMainDialog*>();
-    if (!game || !game->isVisible() || menu.isVisible()) return false;
+    QPointer<QtPlimbsClockMainDialog> game = OpenGame(menu);
+    if (!game) return false;
     auto* clock = game->findChild<QtPlimbsClockWidget*>("clock");
     QTest::mouseClick(clock, Qt::LeftButton, {}, clock->GetDialRect(0, 0).center().toPoint());
     QTest::mouseClick(clock, Qt::RightButton, {}, clock->GetPegRect(1, 1).center().toPoint());
@@ -175,28 +227,53 @@
 #endif
     QtPlimbsClockMenuDialog menu;
     menu.show();
-    QTest::mouseClick(menu.findChild<QPushButton*>("button_start"), Qt::LeftButton);
-    auto* game = menu.findChild<QtPlimbsClockMainDialog*>();
+    auto* game = OpenGame(menu);
     QVERIFY(game);
     QVERIFY(QTest::qWaitForWindowExposed(game));
+    auto* clock = game->findChild<QtPlimbsClockWidget*>("clock");
     auto* flip = game->findChild<QPushButton*>("button_flip");
     auto* scramble = game->findChild<QPushButton*>("button_scramble");
     const auto click = [&](int i) {
         // 0 scrambles, 1 and 2 flip, 3 scrambles again: 1000 scrambles and 2000 flips in the
         // measured loop.
-        QPushButton* button = i % 3 == 0 ? scramble : flip;
-        QTest::mouseClick(button, Qt::LeftButton);
-        // Paints at once, so that whatever drawing the button allocates falls inside the measured
-        // loop.
-        button->repaint();
+        return ClickChangesGame(clock, i % 3 == 0 ? scramble : flip);
     };
-    for (int i = 0; i != WarmUpClicks; ++i) click(i);
+    for (int i = 0; i != WarmUpClicks; ++i) QVERIFY(click(i));
     const qint64 before = HeapBytesOutsideCaches();
-    for (int i = 0; i != ButtonClicks; ++i) click(i);
+    for (int i = 0; i != ButtonClicks; ++i) {
+        if (!click(i)) QFAIL(qPrintable(QString("button click %1").arg(i)));
+    }
     const qint64 growth = HeapBytesOutsideCaches() - before;
     qInfo("heap in use grew by %lld KiB over %d clicks", growth / 1024, ButtonClicks);
     QVERIFY2(growth < AllowedClickGrowth, qPrintable(QString("grew by %1 bytes").arg(growth)));
 }
 
+// Thousands of presses on the corner dials and the pegs in one game, on both faces in turn: each
+// changes the puzzle, and the memory they hold levels off as it does for the buttons.
+void SoakTest::puzzlePressesLevelOff()
+{
+    QtPlimbsClockMenuDialog menu;
+    menu.show();
+    auto* game = OpenGame(menu);
+    QVERIFY(game);
+    QVERIFY(QTest::qWaitForWindowExposed(game));
+    auto* clock = game->findChild<QtPlimbsClockWidget*>("clock");
+    auto* flip = game->findChild<QPushButton*>("button_flip");
+    for (int face = 0; face != WarmUpFaces; ++face) QVERIFY(PlayFace(clock, flip));
+    const qint64 before = HeapBytesOutsideCaches();
+    for (int face = 0; face != PuzzleFaces; ++face) {
+        if (!PlayFace(clock, flip)) QFAIL(qPrintable(QString("puzzle face %1").arg(face)));
+    }
+    const qint64 growth = HeapBytesOutsideCaches() - before;
+    qInfo("heap in use grew by %lld KiB over %d presses", growth / 1024,
+          PuzzleFaces * PressesPerFace);
+#if defined(__SANITIZE_ADDRESS__)
+    // The presses still run in this build, so that the leak check sees what they allocate.
+    qInfo("AddressSanitizer's allocator keeps its own books; its leak check covers this build");
+#else
+    QVERIFY2(growth < AllowedClickGrowth, qPrintable(QString("grew by %1 bytes").arg(growth)));
+#endif
+}
+
 QTEST_MAIN(SoakTest)
 #include "SoakTest.moc"
